The synchronised clock runs up to one second late. When Start takes the PC's time, or when a server answers, only the whole seconds are kept, as if that second had begun at that very moment. Now then moves to the next second too late, and the error lasts until the next synchronisation. A time taken at 1000.75 still reads 1000 when it is already 1001.

Now should change over when the real second does, for both the PC's time and a server's reply. QuerySntpServer and ServerTimeOf should keep returning whole seconds, and the first pass should still come about a second after Start.

The clock rests on a base pair, m_baseClock and m_baseTickMs, and Now returns m_baseClock plus the elapsed ticks divided by 1000. That formula is only right if m_baseTickMs is the tick at which the second m_baseClock began. Neither place that sets the pair makes sure of that.

Start stores _time64(nullptr), which is cut to whole seconds, next to GetTickCount64(), which is the tick of the call. If the PC's clock stands at 1000.75 at that moment, the pair claims that 1000.00 holds there. SynchroniseOnce does the same with a server's answer. QuerySntpServer returns ServerTimeOf(reply), which reads only the 32-bit seconds of the transmit timestamp, and the pair gets the tick at which the value is stored. The fraction that the server sends in the next four bytes is ignored.

Here is an example with numbers. A reply carries second 1000 with fraction 0xC0000000, which is 0.75 s, and it is handled at tick 5000. Under the present lines the pair is 1000 and 5000. At tick 5250 the server's time is 1001.00, but Now computes 1000 + 250 / 1000 = 1000, and it keeps saying 1000 until tick 6000. The clock is 750 ms late, and the error stays until another answer replaces the pair.

The fix is to let the pair mean what Now already assumes: a whole second and the tick at which it began. The milliseconds that belong to the time are subtracted from the tick. In the example the pair becomes 1000 and 4250. Tick 5249 gives 999 / 1000 = 0 extra seconds, and tick 5250 gives exactly one, so Now says 1001 at the right moment.

The obvious alternative is to keep the base in milliseconds and divide in Now. That changes the meaning of m_baseClock, and every place that stores or compares it would have to convert. Moving the tick keeps the seconds as seconds and leaves the arithmetic in Now as it is. Only its comment needs new wording, because its example pairs the clock value with the tick at which that value was taken.

Subtracting up to 999 from the tick can go below zero if the tick count has only just started. Both values are unsigned 64-bit, so the base tick wraps to a very large number, and the subtraction in Now wraps back to the right distance. With tick 300 and 750 ms the base tick is 300 - 750 modulo 2^64, and at tick 550 the difference is 1000. Now's test for an unset pair requires both members to be 0, so a base tick that happens to be 0 beside a real clock value is still treated as set.

For the PC's time I need seconds and milliseconds from one reading, because two separate calls could fall on either side of a second boundary. GetSystemTimeAsFileTime gives both in a single value, in units of 100 ns since 1601, and it runs on the same injectable clock as _time64. I divide first and subtract the 11644473600 seconds between 1601 and 1970 afterwards, so the remainder is always a proper fraction, even for a PC set to a date before 1970.

For the server's time the fraction sits directly behind the seconds and counts units of 2^-32 s. Multiplying it by 1000 in 64 bits and shifting right by 32 gives milliseconds: 0xC0000000 gives 750, and the largest field, 0xFFFFFFFF, gives 999. The result never reaches a full second, so the seconds need no carry. A server that leaves the fraction at 0 gives the same pair as today, apart from the tick now being read when the reply is accepted. Both fields are big-endian, so I put the byte assembly from ServerTimeOf into a small helper that both reads use.

The harder question is how the fraction gets from the query to SynchroniseOnce. QuerySntpServer returns whole seconds, and its callers, the tests among them, rely on that and on 0 for a failure. Packing milliseconds into its result would break them. I therefore turn the query into a file-local function that fills a base pair and returns whether a usable answer came. QuerySntpServer becomes a thin call that returns the seconds or 0, and SynchroniseOnce uses the full pair. The class needs no new member for this.

The file-local function cannot reach private members, so it receives the port, the time-out, the stop wait and the wake socket as parameters. Its waiting logic stays as it is: one deadline for the whole query, the stop check on each turn, and the wake socket in the poll set when there is one. It reads the tick right after the reply is accepted, which is the moment closest to the server's timestamp. The reply's travel time is not accounted for today, and I leave that alone.

One detail in Start is easy to miss. m_nextPassMs is computed from m_baseTickMs, which would now lie up to 999 ms in the past. The first pass would then come almost at once instead of about a second after Start, which contradicts the comment above it. I keep the tick of the call in its own variable and compute the first pass from that.

In SynchroniseOnce the two halves of the pair are still written together under m_baseLock, and m_clock, m_lastSync and m_firstSync still get the server's whole second. Storing that second in m_clock agrees with what Now gives at the arrival tick, because at most 999 ms of the second have passed by then. What readers do notice is that Now, and the recounts built on it, can reach the next second up to 999 ms earlier than before.

A test should stop the clock at a time with 750 ms, call Start and check that Now gives the whole second. It should then advance 249 ms and expect the same second, and advance 1 ms more and expect the next one. A second test should have a loopback server answer with fraction 0xC0000000 and make the same checks after the synchronisation.

It is also worth pinning that QuerySntpServer returns plain seconds for a reply with a non-zero fraction, and that a zero fraction changes over a full 1000 ms after the reply. Existing tests that use whole-second clocks and leave the fraction empty should see the same values. I still have to check whether any of them fills those four bytes with something else.

@@ -1,6 +1,6 @@
 /*
- * Keeps a clock that runs on by the tick count from a base pair (a clock value and the tick at
- * which it held) and replaces that pair when an SNTP server answers. Start seeds the pair from the
+ * Keeps a clock that runs on by the tick count from a base pair (a whole second and the tick at
+ * which it began) and replaces that pair when an SNTP server answers. Start seeds the pair from the
  * PC's time and opens a loopback socket; Run then recounts about once a second and, when a
  * synchronisation is due, goes through the servers. Readers on other threads take the atomic
  * m_clock or call Now, which computes from the pair under m_baseLock. Stop sets the stop signal
@@ -21,6 +21,47 @@
 constexpr WORD kSocketsVersion = MAKEWORD(2, 2);
 // Larger than a reply, so a longer datagram is seen as longer and not cut to size.
 constexpr int kReceiveBytes = 512;
+// The fraction of the transmit timestamp follows its 32-bit seconds and counts units of 2^-32 s.
+constexpr int kTransmitFractionOffset = CTimeSync::kTransmitSecondsOffset + 4;
+// A FILETIME counts units of 100 nanoseconds since 1601.
+constexpr uint64_t kFileTimePerMs = 10000;
+constexpr uint64_t kFileTimePerSecond = 1000 * kFileTimePerMs;
+constexpr int64_t kSeconds1601To1970 = 11644473600;
+
+// A whole second since 1970 and the tick at which that second began.
+struct ClockBase {
+    int64_t seconds;
+    uint64_t tickMs;
+};
+
+// The base of a time that holds at nowTickMs: second 1000 and 750 ms at tick 5000 give 1000 and
+// 4250. A tick count below the milliseconds wraps, and the unsigned subtraction in Now undoes that.
+ClockBase BaseOf(int64_t seconds, uint64_t milliseconds, uint64_t nowTickMs) {
+    return {seconds, nowTickMs - milliseconds};
+}
+
+// Seconds and milliseconds come from one reading, so no second can turn over between them.
+ClockBase PcClockBase(uint64_t nowTickMs) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER units;
+    units.u.LowPart = now.dwLowDateTime;
+    units.u.HighPart = now.dwHighDateTime;
+    const int64_t seconds1601 = static_cast<int64_t>(units.QuadPart / kFileTimePerSecond);
+    const uint64_t milliseconds = units.QuadPart % kFileTimePerSecond / kFileTimePerMs;
+    return BaseOf(seconds1601 - kSeconds1601To1970, milliseconds, nowTickMs);
+}
+
+// The first bytes are widened to 32 bits unsigned before the shift, so a high top byte cannot
+// reach a sign bit.
+uint32_t ReadBigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// 0xC0000000 gives 750; the largest field gives 999, so there is never a carry into the seconds.
+uint64_t ServerMillisecondsOf(const unsigned char* reply) {
+    return (uint64_t(ReadBigEndian32(reply + kTransmitFractionOffset)) * 1000) >> 32;
+}
 
 sockaddr_in LoopbackAddress(unsigned short port) {
     sockaddr_in address = {};
@@ -81,16 +122,19 @@
         }
     }
     m_stop.Reset();
+    const uint64_t startTickMs = GetTickCount64();
+    const ClockBase pc = PcClockBase(startTickMs);
     {
         std::lock_guard<std::mutex> base(m_baseLock);
-        m_baseClock = _time64(nullptr);
-        m_baseTickMs = GetTickCount64();
+        m_baseClock = pc.seconds;
+        m_baseTickMs = pc.tickMs;
         m_clock.store(m_baseClock);
     }
     // With 0 here the clock is far more than kResyncSeconds ahead, so the first pass, about a
     // second after Start, already tries to synchronise.
     m_lastSync = 0;
-    m_nextPassMs = m_baseTickMs + kPassMs;
+    // Not from m_baseTickMs, which lies up to 999 ms before this moment.
+    m_nextPassMs = startTickMs + kPassMs;
     return CThread::Start();
 }
 
@@ -120,44 +164,46 @@
 }
 
 int64_t CTimeSync::ServerTimeOf(const unsigned char* reply) {
-    const unsigned char* p = reply + kTransmitSecondsOffset;
-    // The field is big-endian. The first bytes are widened to 32 bits unsigned before the shift,
-    // so a high top byte cannot reach a sign bit.
-    const uint32_t seconds1900 =
-        (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    const uint32_t seconds1900 = ReadBigEndian32(reply + kTransmitSecondsOffset);
     // The subtraction wraps modulo 2^32. A field of 2208989800 gives 1000; after the era wrap a
     // field of 0 gives 4294967296 - 2208988800 = 2085978496, which lies in 2036.
     return static_cast<int64_t>(static_cast<uint32_t>(seconds1900 - kSeconds1900To1970));
 }
 
-int64_t CTimeSync::QuerySntpServer(const char* ip) {
+namespace {
+
+// Asks one server and gives its transmit time as a base pair, counted from the tick at which the
+// reply is accepted. False when no usable reply comes in time or the wait is stopped.
+bool QueryServer(const char* ip, unsigned short port, DWORD timeoutMs, const CStopWait& stop,
+                 SOCKET wakeSocket, ClockBase& answer) {
+    constexpr int kPacketBytes = CTimeSync::kPacketBytes;
+    answer = {};
     sockaddr_in server = {};
     server.sin_family = AF_INET;
-    server.sin_port = htons(m_port);
+    server.sin_port = htons(port);
     if (ip == nullptr || inet_pton(AF_INET, ip, &server.sin_addr) != 1) {
-        return 0;
+        return false;
     }
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        return 0;
-    }
-    unsigned char request[kPacketBytes] = {kRequestMode};
-    int64_t result = 0;
+        return false;
+    }
+    unsigned char request[kPacketBytes] = {CTimeSync::kRequestMode};
     if (sendto(s, reinterpret_cast<const char*>(request), kPacketBytes, 0,
                reinterpret_cast<sockaddr*>(&server), sizeof server) == kPacketBytes) {
         // One deadline covers the whole wait, so stray datagrams that send the loop round again
         // cannot prolong the query.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_queryTimeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || m_stop.IsStopped()) {
+            if (left.count() <= 0 || stop.IsStopped()) {
                 break;
             }
             // poll, not select: with many pictures downloading this socket may be numbered past what an
             // fd_set holds.
-            pollfd watched[2] = {{s, POLLIN, 0}, {m_wakeSocket, POLLIN, 0}};
-            const nfds_t count = m_wakeSocket != INVALID_SOCKET ? 2 : 1;
+            pollfd watched[2] = {{s, POLLIN, 0}, {wakeSocket, POLLIN, 0}};
+            const nfds_t count = wakeSocket != INVALID_SOCKET ? 2 : 1;
             // Rounded up to whole milliseconds: 400 microseconds left give (400 + 999) / 1000 = 1,
             // where plain division would give 0 and make poll return without waiting.
             const int waitMs = static_cast<int>((left.count() + 999) / 1000);
@@ -177,12 +223,19 @@
                 from.sin_port != server.sin_port) {
                 continue;
             }
-            result = ServerTimeOf(reply);
+            answer = BaseOf(CTimeSync::ServerTimeOf(reply), ServerMillisecondsOf(reply), GetTickCount64());
             break;
         }
     }
     closesocket(s);
-    return result > 0 ? result : 0;
+    return answer.seconds > 0;
+}
+
+}  // namespace
+
+int64_t CTimeSync::QuerySntpServer(const char* ip) {
+    ClockBase answer = {};
+    return QueryServer(ip, m_port, m_queryTimeoutMs, m_stop, m_wakeSocket, answer) ? answer.seconds : 0;
 }
 
 void CTimeSync::CountClock() {
@@ -196,8 +249,9 @@
     if (m_baseTickMs == 0 && m_baseClock == 0) {
         return 0;
     }
-    // Whole seconds only: with base clock 1000 at tick 5000, tick 7900 gives 1000 + 2900 / 1000 =
-    // 1002.
+    // Whole seconds only, turning over with the real second because the base tick is where the base
+    // second began: with second 1000 begun at tick 4250, tick 5249 gives 1000 and tick 5250 gives
+    // 1001.
     return m_baseClock + static_cast<int64_t>((GetTickCount64() - m_baseTickMs) / 1000);
 }
 
@@ -212,19 +266,19 @@
             // A pass over servers that do not answer takes many seconds: the clock keeps counting
             // meanwhile instead of standing still until the last one has timed out.
             CountClock();
-            const int64_t serverTime = QuerySntpServer(server.c_str());
-            if (serverTime > 0) {
+            ClockBase answer = {};
+            if (QueryServer(server.c_str(), m_port, m_queryTimeoutMs, m_stop, m_wakeSocket, answer)) {
                 {
                     // Clock and tick must change together under the lock; otherwise Now could add
                     // the ticks since the old base to the new time.
                     std::lock_guard<std::mutex> base(m_baseLock);
-                    m_baseClock = serverTime;
-                    m_baseTickMs = GetTickCount64();
-                    m_clock.store(serverTime);
+                    m_baseClock = answer.seconds;
+                    m_baseTickMs = answer.tickMs;
+                    m_clock.store(answer.seconds);
                 }
-                m_lastSync = serverTime;
+                m_lastSync = answer.seconds;
                 if (m_firstSync.load() == 0) {
-                    m_firstSync.store(serverTime);
+                    m_firstSync.store(answer.seconds);
                 }
                 return true;
             }
